The RdsBitExtractor tests feed most decisions in directly, each block on its own. They say little about what crosses a boundary. Please cover these cases:

- a decision carried over a block end, value included
- a decision list filled to capacity, and the block after it
- the pairing offset returning to 0 after a shifted block
- samples passed through the matched filter and read back as data bits
- the matched filter starting afresh after clearRunningState

A fault there would silently slip, flip or lose RDS bits in the stream. The extractor itself stays as it is, and every existing check stays.

The extractor works in three stages: samples become half-bit decisions, decisions become pairs, and pairs become the data bits of a section. State survives at each stage. The matched filter holds an open accumulator and the previous template value, the decision list can hold one odd decision over a block end, and the pairing offset stays until a block changes it. These hand-overs are where a small mistake does most harm, because a lost or flipped decision affects bits after it and still leaves a well-formed section.

The weakest check I see is at the end of NegativeZeroTemplateValueClosesAHalfBit. It feeds one sample under a template value of -0.0f, asserts that decisionCount is 1, closes the block and looks at out[0] & 0x80. The trailing comment says the single decision (1) is carried, but the mask shows only that some decision is pending. An extractor that carried a 0 would pass just as well.

The value becomes readable once the pair is complete. If the next block adds a single 1, the list holds the carried decision and the new one. With a carried 1, the pair agrees, N is 1 and the data byte is 0x80. With a carried 0, the pair disagrees, and the data byte most probably comes out as 0x00. Checking out[0] & 0xBF against 1 and out[3] against 0x80 therefore pins both the carry and its value. I mask bit 6 because it is the boundary flag, which this case has no reason to fix.

The same idea generalises to a longer run. I take 252 decisions in the order 1,1,0,0 and cut the run into blocks of 1, 2, 3, 5, 12, 25 and 126 decisions. The joined data bits must be the same for every cut. With blocks of 3, the first block holds 1,1,0, so it sends one bit and keeps the 0 pending. The second block then works on 0,0,1,1 and sends the bits 0 and 1. If the pending decision were dropped, the second block would hold 0,1,1, and the pairing rule would move the offset to 1.

I choose alternating bits on purpose. With 1,1,0,0 repeated, a pair taken one decision too late never agrees, so offset 0 is the only sensible choice in every block that is long enough to judge. Long runs of equal bits would make both alignments look equally good, and the test would then rest on a tie-break that I would still have to check. The longest block is 126 decisions, which makes exactly 63 bits, the most a section can carry, so no cut drops anything.

Dropping needs a test of its own. addDecision returns false when the list is full, but finishWith in the fixture ignores that result. The new case fills the list to kDecisionCapacity, expects the next decision to be refused, and expects the count to stay where it is. The section must then carry kMaxDataBits bits in kMaxSectionBytes bytes, with nothing pending. Those 63 bits use 126 of the 4096 decisions, and the header says that further ones are dropped.

What follows an overfull block matters as much as the block itself. The first dropped pair in this pattern is 0,0, so I feed 1,1 into the next block and expect exactly one bit, a 1. A leftover from the full list would show up as a wrong count or a wrong value.

The pairing offset needs the way back as well as the way out. The blocks 0,1,1 move it to 1, and the rule for two decisions says that an equal first pair gives 0. I start from a shifted block, close an empty one to show that the offset holds, and then send 1,1. If the offset stayed at 1, the first decision would be skipped and no pair would be left. With the offset back at 0, the section has one bit and out[3] is 0x80. A further block of 0,0,1,1 must then give 0x40. I make this a separate test, because extra blocks inside PairingRuleAndShiftWarning would disturb its shift counts and the number of warnings it expects.

For the matched filter I want real samples in and data bits out, without the clock loops in between. A data bit is one cycle of a sine, inverted for a 0. So I feed one half bit with sample and template positive and the next with both negative for a 1, and I reverse the samples for a 0. Both halves of a bit then give the same decision. Six bits make twelve half bits, but only eleven are closed after the last sample, since a half bit closes only on a template sign change. One more sample under a positive template closes the twelfth.

I use eight samples per half bit instead of one. I would have to check whether the closing sample counts toward the half bit it ends or the one it starts, and the test should not depend on that order. With eight equal products, a single sample on either side cannot turn the sign.

A filter that merely summed the samples with the template's sign would pass that case, so a second one checks the weighting. In the first half bit, a sample of -1 under 0.1 is followed by +1 under 0.9. The signed sum of the samples is 0, while the sum of the products is 0.8, which must give a 1. The second half bit mirrors this under a negative template, and the whole case runs once more with all samples reversed to give a 0.

clearRunningState promises to set the accumulator and the previous template value to +0, so each deserves a failing case. For the accumulator, I leave a half bit open with eight products of -0.5, clear, and then feed one product of +0.5 before closing. Without the reset the sum would be -3.5 and the decision 0; with it the sum is 0.5 and the decision 1. Completing the pair with another 1 makes the value readable. For the previous template value, I clear after a negative one and feed a positive one. It must close nothing, whereas a remembered negative value would close a half bit at once.

Several of these tests need the same two steps, so the fixture gets small helpers: one that closes a block and returns the section as StreamDecoder reads it, and one that feeds a half bit of equal samples. A static function builds the alternating pairs. I prefer the decoder to comparing hex strings here, since the clock bytes and the boundary flag have nothing to do with these cases, and N, the pending flag and the bits are what should be named in a failure.

I leave the clock phase out of the new expectations. The loops do not run when decisions or template values are fed in by hand, and a phase check would add assumptions about how the two loops combine. The only other upkeep is to include the headers for std::min and std::span, and to mention the new ground in the opening comment.

@@ -4,16 +4,19 @@
  * extract or applyMatchedFilter, and finishBlock writes the section into the fixture's 16-byte
  * buffer. Besides the bytes, the tests read the running state: pairing offset, shift count, loop
  * phases and smoothed power. Clean biphase runs must give the sent bits back at one fixed delay,
- * and their sections must match a golden file byte for byte.
+ * and their sections must match a golden file byte for byte. What one step leaves for the next is
+ * checked by hand-fed input: open half bits, carried decisions, a full list and the offset.
  */
 #include "codec/RdsBitExtractor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,25 @@
     for (uint32_t d : decisions) extractor->addDecision(d);
     const int32_t n = extractor->finishBlock(out);
     return hex(out, static_cast<size_t>(n));
+  }
+
+  // Closes the block and returns its section as the test decoder reads it.
+  StreamDecoder::RdsSection finishSection() {
+    const int32_t n = extractor->finishBlock(out);
+    return StreamDecoder::decodeRdsSection(std::span<const uint8_t>(out, static_cast<size_t>(n)));
+  }
+
+  // Eight equal samples under one template value. The half bit stays open until a later template
+  // value has the other sign; one closing sample is too little to change its decision.
+  void feedHalfBit(float x, float templateValue) {
+    for (int i = 0; i < 8; ++i) extractor->applyMatchedFilter(x, templateValue);
+  }
+
+  // The decisions 1,1,0,0 repeated: pairs at offset 0 always agree, pairs at offset 1 never do.
+  static std::vector<uint32_t> alternatingPairs(uint32_t count) {
+    std::vector<uint32_t> decisions;
+    for (uint32_t i = 0; i < count; ++i) decisions.push_back((i / 2) % 2 == 0 ? 1u : 0u);
+    return decisions;
   }
 };
 
@@ -98,6 +120,49 @@
   }
 }
 
+TEST_F(RdsBitExtractorTest, PairsSurviveTheBlockBoundary) {
+  constexpr uint32_t kTotal = 252;
+  const std::vector<uint32_t> decisions = alternatingPairs(kTotal);
+  // The same decisions cut into blocks of different lengths must give the same bits. Odd lengths
+  // split pairs; 126 decisions fill a section with exactly 63 bits.
+  for (uint32_t length : {1u, 2u, 3u, 5u, 12u, 25u, 126u}) {
+    SCOPED_TRACE(length);
+    extractor->clearRunningState();
+    std::vector<uint8_t> received;
+    uint32_t fed = 0;
+    while (fed < kTotal) {
+      const uint32_t end = std::min(fed + length, kTotal);
+      for (; fed < end; ++fed) ASSERT_TRUE(extractor->addDecision(decisions[fed]));
+      const auto section = finishSection();
+      // Every complete pair is sent at once; only a split pair waits.
+      ASSERT_EQ(section.dataBits, fed / 2 - received.size());
+      ASSERT_EQ(section.pending, fed % 2 == 1);
+      ASSERT_EQ(extractor->decisionCount(), fed % 2);
+      ASSERT_EQ(extractor->pairingOffset(), 0u);
+      received.insert(received.end(), section.bits.begin(), section.bits.end());
+    }
+    ASSERT_EQ(received.size(), kTotal / 2);
+    for (size_t i = 0; i < received.size(); ++i) ASSERT_EQ(received[i], decisions[2 * i]) << i;
+  }
+}
+
+TEST_F(RdsBitExtractorTest, FullDecisionListRefusesMoreAndLeavesNothingBehind) {
+  const std::vector<uint32_t> decisions = alternatingPairs(RdsBitExtractor::kDecisionCapacity);
+  for (uint32_t d : decisions) ASSERT_TRUE(extractor->addDecision(d));
+  EXPECT_FALSE(extractor->addDecision(1));
+  EXPECT_EQ(extractor->decisionCount(), RdsBitExtractor::kDecisionCapacity);
+  const auto full = finishSection();
+  ASSERT_EQ(full.dataBits, RdsBitExtractor::kMaxDataBits);
+  EXPECT_EQ(full.bytes, RdsBitExtractor::kMaxSectionBytes);
+  EXPECT_FALSE(full.pending);
+  for (uint32_t i = 0; i < full.dataBits; ++i) ASSERT_EQ(full.bits[i], decisions[2 * i]) << i;
+  // The first dropped pair is 0,0, so a leftover would show as a wrong bit here.
+  EXPECT_EQ(extractor->decisionCount(), 0u);
+  extractor->addDecision(1);
+  extractor->addDecision(1);
+  EXPECT_EQ(finishSection().bits, std::vector<uint8_t>{1});
+}
+
 TEST_F(RdsBitExtractorTest, PairingRuleAndShiftWarning) {
   // B 0 and 1 keep the offset; B 2 with an equal first pair gives 0; B 3 with
   // the second pair equal and the first not gives 1.
@@ -123,6 +188,22 @@
   EXPECT_EQ(log.countLogged(TessaLogger::kWarning, "RDS encoder: bits shifted"), 2);  // the 7th and 8th
 }
 
+TEST_F(RdsBitExtractorTest, EqualFirstPairBringsTheOffsetBack) {
+  finishWith({0, 1, 1});
+  ASSERT_EQ(extractor->pairingOffset(), 1u);
+  // An empty block gives no reason to move.
+  finishWith({});
+  ASSERT_EQ(extractor->pairingOffset(), 1u);
+  // At offset 1 two decisions would hold no pair; back at 0 they give one bit.
+  finishWith({1, 1});
+  EXPECT_EQ(extractor->pairingOffset(), 0u);
+  EXPECT_EQ(out[0] & 0xBF, 1);
+  EXPECT_EQ(out[3], 0x80);
+  finishWith({0, 0, 1, 1});
+  EXPECT_EQ(extractor->pairingOffset(), 0u);
+  EXPECT_EQ(out[3], 0x40);
+}
+
 TEST_F(RdsBitExtractorTest, PhaseNextToOneWrapsToZero) {
   // Fresh phases give p = 0.125, so q = frac(C + 1.125).
   extractor->setNominalIncrement(0.8749999f);  // q within half of 1/65536 of 1
@@ -145,6 +226,41 @@
   ASSERT_EQ(extractor->decisionCount(), 1u);
   finishWith({});
   EXPECT_EQ(out[0] & 0x80, 0x80);  // the single decision (1) is carried
+  // A second 1 completes the pair, which shows the value of the carried decision.
+  finishWith({1});
+  EXPECT_EQ(out[0] & 0xBF, 1);
+  EXPECT_EQ(out[3], 0x80);
+}
+
+TEST_F(RdsBitExtractorTest, MatchedFilterTurnsSamplesIntoBits) {
+  const std::vector<uint8_t> sent = {1, 0, 0, 1, 1, 0};
+  // A 1 follows the template through both halves, a 0 runs against it.
+  for (uint8_t bit : sent) {
+    const float x = bit ? 0.02f : -0.02f;
+    feedHalfBit(x, 0.5f);
+    feedHalfBit(-x, -0.5f);
+  }
+  // The last half bit is open until the template turns positive again.
+  EXPECT_EQ(extractor->decisionCount(), 2 * sent.size() - 1);
+  extractor->applyMatchedFilter(0.0f, 0.5f);
+  const auto section = finishSection();
+  EXPECT_EQ(section.bits, sent);
+  EXPECT_FALSE(section.pending);
+}
+
+TEST_F(RdsBitExtractorTest, TemplateWeighsTheSamplesOfAHalfBit) {
+  for (float x : {1.0f, -1.0f}) {
+    SCOPED_TRACE(x);
+    extractor->clearRunningState();
+    // The samples of each half cancel out; only the larger template value decides.
+    extractor->applyMatchedFilter(-x, 0.1f);
+    extractor->applyMatchedFilter(x, 0.9f);
+    extractor->applyMatchedFilter(x, -0.1f);
+    extractor->applyMatchedFilter(-x, -0.9f);
+    extractor->applyMatchedFilter(0.0f, 0.5f);
+    ASSERT_EQ(extractor->decisionCount(), 2u);
+    EXPECT_EQ(finishSection().bits, std::vector<uint8_t>(1, x > 0.0f ? 1 : 0));
+  }
 }
 
 TEST_F(RdsBitExtractorTest, ClearRunningStateDropsDecisionsAndKeepsTheClock) {
@@ -171,6 +287,24 @@
   // The next section starts afresh: with no frames, nothing to send, nothing pending.
   EXPECT_EQ(extractor->extract(frames.data(), 0, out), 3);
   EXPECT_EQ(out[0] & 0xBF, 0);
+}
+
+TEST_F(RdsBitExtractorTest, ClearRunningStateRestartsTheMatchedFilter) {
+  // Leaves a half bit open with a clearly negative sum.
+  feedHalfBit(-1.0f, 0.5f);
+  extractor->clearRunningState();
+  // One positive product decides alone once the old sum is gone.
+  extractor->applyMatchedFilter(1.0f, 0.5f);
+  extractor->applyMatchedFilter(0.0f, -0.5f);
+  ASSERT_EQ(extractor->decisionCount(), 1u);
+  extractor->addDecision(1);
+  EXPECT_EQ(finishSection().bits, std::vector<uint8_t>{1});
+  // The last template value was negative; after the clear a positive one closes nothing.
+  extractor->clearRunningState();
+  extractor->applyMatchedFilter(1.0f, 0.5f);
+  EXPECT_EQ(extractor->decisionCount(), 0u);
+  extractor->applyMatchedFilter(1.0f, -0.5f);
+  EXPECT_EQ(extractor->decisionCount(), 1u);
 }
 
 // Runs the biphase signal for `blocks` blocks and returns every section.
